When a cleaning run concerns exactly one orphan picture name, the dry-run text, both forms of the text for a stopped run and the sentence about deletions before an error still use the plural, as in "1 orphan picture names would be deleted." The progress line already gets this right, so the program contradicts itself about the same count. Those texts should use the singular noun for a count of 1, and "was" instead of "were" where a verb needs it. For any other count their wording stays as it is, and the progress line reads exactly as before.

The functions dryRunText, stoppedText and deletedBeforeError each print a qint64 count and then append a fixed literal that begins with " orphan picture names". The literal does not depend on the count, so a count of 1 gets the plural too. Today dryRunText(1) gives "Dry run, nothing deleted", a carriage return and "1 orphan picture names would be deleted." Likewise, deletedBeforeError(1) gives "1 orphan picture names were deleted before the error.", where the verb is wrong as well as the noun.

progressText already makes this distinction: it compares rows and deleted with 1 and picks "row" or "rows", "name" or "names". A user whose run stops after a single deletion can therefore read "1 orphan name deleted so far" while the run goes on and "1 orphan picture names deleted before the stop." once it has stopped. One orphan is a perfectly ordinary result for a small database, so the singular deserves the same care in the closing texts as in the progress line.

I could add a comparison with 1 to each of the three functions, but stoppedText already chooses between two endings by dryRun, and a second condition there would mean four complete literals. Instead I put the rule in a helper, counted(), which joins a number to its noun. On top of it, orphanPictureNames() supplies the noun that the three functions share. Both helpers go into the anonymous namespace beside text(), because they are details of how these strings are built and no caller needs them. Qt's translation machinery has plural forms too, but these texts are plain QStringLiteral values, so bringing it in would be far more than this needs.

With the noun moved out, the literals in stoppedText shrink to what really differs between the two cases: " found so far, nothing deleted." and " deleted before the stop." Neither depends on the number, so stoppedText(1, true) becomes "Stopped before the end", a carriage return and "1 orphan picture name found so far, nothing deleted." The phrase "would be deleted" in dryRunText does not depend on the number either. Only deletedBeforeError has a verb that does, so it keeps one comparison of its own and yields "1 orphan picture name was deleted before the error."

I also let progressText use counted(), so that the singular rule is written once for nouns. The care needed there is that the row noun follows the number printed just before it, which is the estimate when there is one. So rows, which already holds that number, goes to counted(), and rowsLookedAt is printed separately only in front of " of about ". For 1 row looked at, an estimate of 200 and 1 deletion, the result is "Looked at 1 of about 200 picture rows; 1 orphan name deleted so far", both now and afterwards. With an estimate of 0 the same call still gives "Looked at 1 picture row; 1 orphan name deleted so far".

The comparison is with exactly 1, so zero keeps the plural: dryRunText(0) still ends in "0 orphan picture names would be deleted." That is correct English and leaves the text of a clean database alone. The lone carriage returns after the first phrase stay in the literals, so whatever turns them into line feeds for display meets the same line ends. Digits still come from QString::number, without grouping.

No signature changes, so every call compiles as it does today. What a caller can notice is the wording for a count of 1 in the three functions. Code that compares these strings as text would be affected, though that is unlikely for messages meant for people. Comments in the header or passages in the documentation that quote the plural beside a 1 still have to be checked.

A test should pin the counts 0, 1 and 2 for dryRunText and deletedBeforeError, and for stoppedText with dryRun both true and false. For progressText it should cover an estimate of 0, an estimate of 1 and a larger estimate with one row looked at, because those show which number the row noun follows.

@@ -22,6 +22,16 @@
     "program.");
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+// The count followed by its noun: `one` for exactly 1, `many` for any other count, 0 included.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+// "1 orphan picture name", "2 orphan picture names": the start of the sentences that tell how a
+// run ended.
+QString orphanPictureNames(qint64 count) {
+    return counted(count, QStringLiteral("orphan picture name"),
+                   QStringLiteral("orphan picture names"));
 }
 } // namespace
 
@@ -88,33 +98,35 @@
 }
 
 QString dryRunText(qint64 orphanNames) {
-    return QStringLiteral("Dry run, nothing deleted\r") + QString::number(orphanNames) +
-           QStringLiteral(" orphan picture names would be deleted.");
+    return QStringLiteral("Dry run, nothing deleted\r") + orphanPictureNames(orphanNames) +
+           QStringLiteral(" would be deleted.");
 }
 
 QString stoppedText(qint64 orphanNames, bool dryRun) {
     // The same count means names found in a dry run and names deleted otherwise.
-    return QStringLiteral("Stopped before the end\r") + QString::number(orphanNames) +
-           (dryRun ? QStringLiteral(" orphan picture names found so far, nothing deleted.")
-                   : QStringLiteral(" orphan picture names deleted before the stop."));
+    return QStringLiteral("Stopped before the end\r") + orphanPictureNames(orphanNames) +
+           (dryRun ? QStringLiteral(" found so far, nothing deleted.")
+                   : QStringLiteral(" deleted before the stop."));
 }
 
 QString deletedBeforeError(qint64 orphanNames) {
-    return QString::number(orphanNames) +
-           QStringLiteral(" orphan picture names were deleted before the error.");
+    // The verb agrees with the count as well as the noun.
+    return orphanPictureNames(orphanNames) +
+           (orphanNames == 1 ? QStringLiteral(" was deleted before the error.")
+                             : QStringLiteral(" were deleted before the error."));
 }
 
 QString progressText(qint64 rowsLookedAt, qint64 rowsEstimate, qint64 deleted) {
     // The noun follows the number printed just before it: 1 row looked at of about 200 gives
     // "rows", while 1 with no estimate gives "row".
     const qint64 rows = rowsEstimate > 0 ? rowsEstimate : rowsLookedAt;
-    QString text = QStringLiteral("Looked at ") + QString::number(rowsLookedAt);
+    QString text = QStringLiteral("Looked at ");
     if (rowsEstimate > 0)
-        text += QStringLiteral(" of about ") + QString::number(rowsEstimate);
-    text += rows == 1 ? QStringLiteral(" picture row; ") : QStringLiteral(" picture rows; ");
-    return text + QString::number(deleted) +
-           (deleted == 1 ? QStringLiteral(" orphan name deleted so far")
-                         : QStringLiteral(" orphan names deleted so far"));
+        text += QString::number(rowsLookedAt) + QStringLiteral(" of about ");
+    text += counted(rows, QStringLiteral("picture row"), QStringLiteral("picture rows"));
+    return text + QStringLiteral("; ") +
+           counted(deleted, QStringLiteral("orphan name"), QStringLiteral("orphan names")) +
+           QStringLiteral(" deleted so far");
 }
 
 db::Error noDatabaseOpen() {
